The accessory list filling is timed with 10 rows only, so a slow result does not show whether the fixed work or the per-row pricing costs the time. Time the filling for shorter and longer lists too, and keep the existing 10-row measurement unchanged.

BM_ListeFuellen_ZehnZeilenMitPreisen builds Baustelle b(10), calls ListeFuellenZubehoer in the loop and reports Rows() - 1 as Zeilen. That suits its goal of 2 ms, but one list length gives one number, and one number cannot separate the work done once per call from the work done for each priced row. Suppose a filling costs 0.5 ms plus 0.1 ms per row: 10 rows take 1.5 ms. With 1 ms plus 0.05 ms per row, 10 rows also take 1.5 ms. At 1 and 40 rows the first case gives 0.6 ms and 4.5 ms, the second 1.05 ms and 3 ms, so the two become distinguishable.

I add a separate benchmark that takes the row count from state.range(0) and runs with 1, 5, 20 and 40. Giving the existing benchmark arguments would be shorter, but it would append the argument to its reported name, and its name and the 2 ms goal both speak of ten rows. I also decide against a linear complexity fit from the library, because that fit has no constant term, and the constant term is precisely what is of interest here.

Each run reports Zeilen from the grid, as the 10-row benchmark does, and passes iterations times rows to SetItemsProcessed. The output then carries rows per second: a roughly constant rate means that the rows dominate, while a rate that climbs with the length points to a fixed share. Baustelle probably repeats its accessory IDs for the longer lists, which still has to be checked; taking the count from the grid rather than from the argument keeps the rate honest if some are refused.

The opening comment lists what is measured, so it gains an entry that says there is no goal for these lengths. The comment above BENCHMARK_MAIN speaks of four benchmarks and becomes false, so I drop the number. A run without a filter takes longer, and a filter on BM_ListeFuellen now also matches the new runs.

@@ -2,6 +2,8 @@
 // a temporary folder) and a two-by-two window (two sashes under two top lights) with six
 // accessories, built headless:
 // - filling the accessory list of 10 rows with each row priced; goal within 2 ms;
+// - the same filling with 1, 5, 20 and 40 rows, which tells the cost of each row from the fixed
+//   cost of a filling; no goal of its own;
 // - writing back an edited M1 with the window rebuilt and the accessory and position repriced;
 //   goal within 8 ms;
 // - setting up a category of 20 accessories; goal within 10 ms;
@@ -128,6 +130,20 @@
 }
 BENCHMARK(BM_ListeFuellen_ZehnZeilenMitPreisen)->Unit(benchmark::kMillisecond);
 
+// The filling for as many accessories as the argument says. The rows count as the items
+// processed: a rate that stays the same from length to length means that the rows take the time,
+// one that grows with the length that the fixed work does.
+void BM_ListeFuellen_NachZeilen(benchmark::State& state)
+{
+    Baustelle b(int(state.range(0)));
+    for (auto _ : state) b.pb.ListeFuellenZubehoer(b.position, false);
+    // Counted in the grid, not taken from the argument, so the rate is that of the rows listed.
+    const int zeilen = b.pb.GridZubehoer.Rows() - 1;
+    state.counters["Zeilen"] = zeilen;
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(BM_ListeFuellen_NachZeilen)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_M1Zurueckschreiben_AufbauenUndPreisen(benchmark::State& state)
 {
     Baustelle b(6);
@@ -182,5 +198,5 @@
 
 } // namespace
 
-// Supplies main, which reads the benchmark flags and runs the four registered benchmarks.
+// Supplies main, which reads the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
